The accessibility test reports inputs whose names are wrong, but nothing shows that it would notice one: if its search for names and labels broke, every page and dialog would still pass. A fault in a tab also says only a role number, so the reader cannot tell which tab is meant.

The check should itself be tried on small controls with known faults: a missing name, a name that is only the value, a name that differs from the label or button text, and an input outside the accessibility tree. Correctly named controls must raise nothing. A tab's fault should identify the tab and its bar.

The test walks the accessibility tree of each page and dialog and collects a list of faults. An empty list is success. That makes it a check whose failure mode is silence: if it stops recognising faults, the list is empty for the wrong reason and every row still passes. Nothing pins down that an input with a bad name actually produces a fault.

The risk is real because the judgement is not trivial. Inside Walk, one chain of conditions compares the name with the empty string, with the result of ExpectedName, with the widget's accessibleName and finally with the value. If ExpectedName returned an empty string for everything, the comparison with the label would be skipped without a sound, since that branch only runs when expected is not empty.

There is a second weakness in how a fault is reported. Describe takes the object behind the interface, uses its object name, and falls back to its class name. Both steps need an object. A tab is not a QObject of its own, so its interface has none and what stays an empty string.

Take a bar with the object name "bar", whose tab at index 1 has an empty caption. Under the present lines, the fault for that tab starts with an empty name, followed by the role number of PageTab in brackets and ": no name". Someone reading that in a test log knows that some tab somewhere has no name, and nothing more. With the new lines, the same fault reads "tab 1 of bar", followed by the role number of the bar in brackets and ": no name".

For the description I ask the tab's parent interface for the index and describe the parent in the usual way. The index counts from 0, as the bar's own indices do, so it can be used directly with tabText. I do not use the caption, because the caption may be the very thing that is missing, as in this example. Controls with an object are described exactly as before.

To try the judgement on single controls, it has to be callable for one control. At present it is buried in Walk, which also recurses and appends to a shared list. I move it into FaultOf, which takes an interface and returns the text of the fault, or an empty string when the name is right. Walk then only decides whether the control is an input, puts the description in front of the fault and goes on to the children.

I could leave Walk alone and run the whole walk on each sample window instead. That works for a lone line edit, but an unnamed combo box brings its popup list along, and the list has probably no name either. The expected result would then contain faults that belong to another control, and the sample would say less clearly what it is about. Asking about one control avoids this.

The order of the conditions in FaultOf stays as it is now, because it matters. A missing name is reported first, then a difference from the label, then a difference from the accessible name, and only then a name equal to the value. The texts keep their wording too. The chain of else branches becomes early returns, which give the same first match, so the existing rows get the same faults as before, apart from the clearer description of tabs.

The samples follow the pattern that the file uses for its windows: a table of named entries, each with a function that builds the control. Five of them give a line edit the accessible name "Host:" although its label says "Port:". The fault must then be: named "Host:", not "Port:". This is stricter than checking a correctly named control, because the message contains the label that was found, so it proves that the search for the label reached the right one.

The label can be found in several ways, and each deserves its own sample: the buddy, the cell to the left in a grid row, the item before it in a box, and the nearest label on the same line for controls placed by hand. The grid and the hand-placed samples also hold a "Host:" label one row higher. If the search took the wrong row, it would find "Host:", the name would agree with it, and FaultOf would return nothing instead of the expected text. The line edit inside an editable combo box is a further sample, since it has to be called as its box is.

The button sample covers ampersands. Its text is "Save && &Close" and its accessible name is "Save". The double ampersand is heard as one and the single ampersand only marks the mnemonic, so the expected fault is: named "Save", not "Save & Close". Two samples cover names that are values: a line edit that holds "7496" and is called "7496", and an unnamed combo box whose only item is "DU1234567". The existing test already states that an unnamed combo box is known by its value, so the second one follows from behaviour that is already relied on.

A check that reports everything would pass all of these, so two samples expect an empty result. One is a line edit named through Named by its label "&Port:". The other stands right after a label whose buddy is a different field and carries a name of its own. That label must not be taken for its label, so any name will do.

The samples are shown before they are judged. The search for hand-placed labels probably ignores hidden widgets, and the layouts settle when the window is shown, so a visible window is the state in which the real pages are judged as well. I also verify that each sample has a role that counts as an input, because Walk would skip it otherwise and the sample would prove nothing about the real walk.

One more test covers what FaultOf alone cannot: the complete result for a small window. It holds the bar with the captionless tab and a line edit in a separate tool window that is a child of the first. Qt leaves child windows out of a widget's accessible children, so that line edit is a descendant that the walk never reaches, and it must be reported as out of the tree. Comparing the whole list also shows that the properly named bar and its first tab raise nothing. The message for a control that announces something other than its accessible name gets no sample, because Qt's stock widgets probably always announce the accessible name once it is set, and provoking it would take an interface written only for that purpose.

@@ -1,6 +1,7 @@
 // What a screen reader or UI automation finds in the window, on each tab page and in each
 // dialog: every input named, and named by its label where it has one (for a button, a check
-// box, a radio button or a tab, its own text).
+// box, a radio button or a tab, its own text). The check itself is tried on controls whose
+// faults are known.
 
 #include "WindowFixture.h"
 #include "app/CAboutDlg.h"
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabBar>
@@ -142,7 +144,13 @@
     return QString();
 }
 
+// A control by its object name or, without one, its class. A tab has no object to ask: it is
+// told by its index, from 0, in its tab bar.
 QString Describe(QAccessibleInterface* control) {
+    if (control->role() == QAccessible::PageTab) {
+        QAccessibleInterface* bar = control->parent();
+        return QStringLiteral("tab %1 of %2").arg(bar->indexOfChild(control)).arg(Describe(bar));
+    }
     const QObject* object = control->object();
     QString what = object != nullptr ? object->objectName() : QString();
     if (what.isEmpty() && object != nullptr)
@@ -150,28 +158,35 @@
     return QStringLiteral("%1 (role %2)").arg(what).arg(int(control->role()));
 }
 
-// Walks the accessibility tree from `control` down, keeping what it reached and every input
-// whose name is missing, is its value, or is not its label's.
+// What is wrong with the name of the input `control`: it is missing, is its value, or is not
+// its label's. "" when nothing is.
+QString FaultOf(QAccessibleInterface* control) {
+    const QAccessible::Role role = control->role();
+    const QString name = control->text(QAccessible::Name);
+    const QString expected = ExpectedName(control);
+    if (name.isEmpty()) return QStringLiteral("no name");
+    if (!expected.isEmpty() && name != expected)
+        return QStringLiteral("named \"%1\", not \"%2\"").arg(name, expected);
+    const QWidget* widget = qobject_cast<QWidget*>(control->object());
+    if (widget != nullptr && role != QAccessible::PageTab &&
+        !widget->accessibleName().isEmpty() && name != widget->accessibleName())
+        return QStringLiteral("named \"%1\", though called \"%2\"")
+            .arg(name, widget->accessibleName());
+    const bool holdsValue = role == QAccessible::EditableText || role == QAccessible::ComboBox ||
+                            role == QAccessible::SpinBox;
+    if (holdsValue && name == control->text(QAccessible::Value))
+        return QStringLiteral("named by its value \"%1\"").arg(name);
+    return QString();
+}
+
+// Walks the accessibility tree from `control` down, keeping what it reached and the fault of
+// every input that has one.
 void Walk(QAccessibleInterface* control, QSet<QObject*>& reached, QStringList& faults) {
     reached.insert(control->object());
     const QAccessible::Role role = control->role();
     if (IsInput(role)) {
-        const QString name = control->text(QAccessible::Name);
-        const QString value = control->text(QAccessible::Value);
-        const QString expected = ExpectedName(control);
-        if (name.isEmpty())
-            faults << Describe(control) + QStringLiteral(": no name");
-        else if (!expected.isEmpty() && name != expected)
-            faults << Describe(control) +
-                          QStringLiteral(": named \"%1\", not \"%2\"").arg(name, expected);
-        else if (const QWidget* widget = qobject_cast<QWidget*>(control->object());
-                 widget != nullptr && role != QAccessible::PageTab &&
-                 !widget->accessibleName().isEmpty() && name != widget->accessibleName())
-            faults << Describe(control) + QStringLiteral(": named \"%1\", though called \"%2\"")
-                                              .arg(name, widget->accessibleName());
-        else if (name == value && (role == QAccessible::EditableText ||
-                                   role == QAccessible::ComboBox || role == QAccessible::SpinBox))
-            faults << Describe(control) + QStringLiteral(": named by its value \"%1\"").arg(name);
+        const QString fault = FaultOf(control);
+        if (!fault.isEmpty()) faults << Describe(control) + QStringLiteral(": ") + fault;
     }
     // The rows and cells of a table or list are its content, not controls of their own.
     if (role == QAccessible::Table || role == QAccessible::Tree || role == QAccessible::List)
@@ -194,6 +209,102 @@
             faults << Describe(control) + QStringLiteral(": out of the tree");
     }
     return faults;
+}
+
+// `widget`, announced as `name` whatever its label or text says.
+QWidget* Called(QWidget* widget, const char* name) {
+    widget->setAccessibleName(QString::fromLatin1(name));
+    return widget;
+}
+
+// A control built into an empty window, and what FaultOf must say of it.
+struct Specimen {
+    const char* name;
+    std::function<QWidget*(QWidget&)> build;
+    const char* fault;
+};
+
+const std::vector<Specimen>& Specimens() {
+    static const std::vector<Specimen> specimens{
+        {"unnamed line edit", [](QWidget& w) { return new QLineEdit(&w); }, "no name"},
+        {"line edit called by its value",
+         [](QWidget& w) { return Called(new QLineEdit(QStringLiteral("7496"), &w), "7496"); },
+         "named by its value \"7496\""},
+        {"unnamed combo box",
+         [](QWidget& w) {
+             auto* box = new QComboBox(&w);
+             box->addItem(QStringLiteral("DU1234567"));
+             return box;
+         },
+         "named by its value \"DU1234567\""},
+        {"button not called by its text",
+         [](QWidget& w) {
+             return Called(new QPushButton(QStringLiteral("Save && &Close"), &w), "Save");
+         },
+         "named \"Save\", not \"Save & Close\""},
+        {"label whose buddy it is",
+         [](QWidget& w) {
+             auto* edit = new QLineEdit(&w);
+             (new QLabel(QStringLiteral("&Port:"), &w))->setBuddy(edit);
+             return Called(edit, "Host:");
+         },
+         "named \"Host:\", not \"Port:\""},
+        {"label left in the grid row",
+         [](QWidget& w) {
+             auto* grid = new QGridLayout(&w);
+             auto* edit = new QLineEdit(&w);
+             grid->addWidget(new QLabel(QStringLiteral("Host:"), &w), 0, 0);
+             grid->addWidget(new QLabel(QStringLiteral("Port:"), &w), 1, 0);
+             grid->addWidget(edit, 1, 1);
+             return Called(edit, "Host:");
+         },
+         "named \"Host:\", not \"Port:\""},
+        {"label before it in the box",
+         [](QWidget& w) {
+             auto* row = new QHBoxLayout(&w);
+             auto* edit = new QLineEdit(&w);
+             row->addWidget(new QLabel(QStringLiteral("Port:"), &w));
+             row->addWidget(edit);
+             return Called(edit, "Host:");
+         },
+         "named \"Host:\", not \"Port:\""},
+        {"label on its line, placed by hand",
+         [](QWidget& w) {
+             (new QLabel(QStringLiteral("Host:"), &w))->setGeometry(0, 0, 60, 20);
+             (new QLabel(QStringLiteral("Port:"), &w))->setGeometry(0, 30, 60, 20);
+             auto* edit = new QLineEdit(&w);
+             edit->setGeometry(70, 30, 100, 20);
+             return Called(edit, "Host:");
+         },
+         "named \"Host:\", not \"Port:\""},
+        {"line edit not called as its combo box",
+         [](QWidget& w) {
+             auto* box = new QComboBox(&w);
+             box->setEditable(true);
+             (new QLabel(QStringLiteral("Port:"), &w))->setBuddy(box);
+             return Called(box->lineEdit(), "Host:");
+         },
+         "named \"Host:\", not \"Port:\""},
+        {"named by its label",
+         [](QWidget& w) {
+             return Named(new QLineEdit(&w), "portBox", 0, new QLabel(QStringLiteral("&Port:"), &w));
+         },
+         ""},
+        {"after the label of another field",
+         [](QWidget& w) {
+             auto* row = new QHBoxLayout(&w);
+             auto* label = new QLabel(QStringLiteral("Port:"), &w);
+             auto* edit = new QLineEdit(&w);
+             auto* other = new QLineEdit(&w);
+             label->setBuddy(other);
+             row->addWidget(label);
+             row->addWidget(edit);
+             row->addWidget(other);
+             return Called(edit, "Host:");
+         },
+         ""},
+    };
+    return specimens;
 }
 
 // Opens a window or dialog as a user would, hands it to `inspect` while it is open, and
@@ -328,6 +439,9 @@
     void everyInputIsNamedByItsLabel_data();
     void everyInputIsNamedByItsLabel();
     void comboBoxesAndTabsWorkAsBefore();
+    void knownFaultsAreFound_data();
+    void knownFaultsAreFound();
+    void faultsTellWhichControl();
 };
 
 void AccessibilityTest::everyInputIsNamedByItsLabel_data() {
@@ -413,5 +527,38 @@
     QCOMPARE(barFace->text(QAccessible::Name), QStringLiteral("Second"));
 }
 
+void AccessibilityTest::knownFaultsAreFound_data() {
+    QTest::addColumn<int>("specimen");
+    for (std::size_t k = 0; k < Specimens().size(); ++k)
+        QTest::newRow(Specimens()[k].name) << int(k);
+}
+
+void AccessibilityTest::knownFaultsAreFound() {
+    QFETCH(int, specimen);
+    const Specimen& known = Specimens()[std::size_t(specimen)];
+    QWidget window;
+    QWidget* widget = known.build(window);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window, kBoundMs));
+    QAccessibleInterface* control = QAccessible::queryAccessibleInterface(widget);
+    QVERIFY(IsInput(control->role()));
+    QCOMPARE(FaultOf(control), QString::fromLatin1(known.fault));
+}
+
+void AccessibilityTest::faultsTellWhichControl() {
+    // A tab without a caption, and a field in a window of its own, which is no part of the
+    // tree of the window that owns it; the bar and its first tab are in order.
+    QWidget window;
+    auto* bar = Named(new QTabBar(&window), "bar", 0, QStringLiteral("Pages"));
+    bar->addTab(QStringLiteral("&First"));
+    bar->addTab(QString());
+    auto* apart = new QWidget(&window, Qt::Tool);
+    Named(new QLineEdit(apart), "apartBox", 0, QStringLiteral("Apart"));
+    const QStringList expected{
+        QStringLiteral("tab 1 of bar (role %1): no name").arg(int(QAccessible::PageTabList)),
+        QStringLiteral("apartBox (role %1): out of the tree").arg(int(QAccessible::EditableText))};
+    QCOMPARE(Faults(window), expected);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "AccessibilityTest.moc"
